The logos scene tests notice the next logo only by a change of the picture on Logo2 or by the end of the list. Two logos in a row with the same picture, or several logos in a screen without usable sprites, are therefore timed as one long logo, and a wrong display time among them can go unseen. The tests should time such logos one by one, and should check that each keeps its own time in both situations. They should also check that the logo list gives up one entry per logo. Existing checks must stay.

The helper ticksUntilNextLogo stores shown() before it starts, calls tick() and returns as soon as shown() differs or scene->logosDone is true. So it measures a change of picture on Logo2, not a change of logo. For logos with different pictures these are the same thing, and the comment inside the loop admits that two logos in a row with the same picture would not be told apart.

The second blind spot is the screen without usable sprites. In MissingSpritesShowNothingButKeepTheTiming, scene->logo2 is empty, so shown() returns nullptr on every tick. The only signal left to the helper is logosDone, which is why that test uses a single logo and counts its ticks by hand. Nothing there says what happens when a second logo follows while the sprites are missing.

A worked example shows the effect. Take "a.png" for 60 ms followed by "a.png" for 90 ms, at 30 ms a tick. A logo leaves on the tick that would take its time below zero, so the first one takes 3 ticks and the second takes 4. The present helper passes over the third tick, because Logo2 still shows the same frame, and returns 7 when the list ends. A scene that swapped the two times would also give 7, so the number proves little. With the new condition the first call returns 3 and the second returns 4.

The sprite-less screen behaves the same way. With times of 60, 0 and 45 ms the logos take 3, 1 and 2 ticks, but the present helper returns 6 from a single call. The new one returns 3, then 1, then 2. The middle logo is worth including, because a time of 0 still has to stay for one tick.

The signal I want is the logo list itself. The scene removes entries from the very list that the fixture hands over, and the first test already relies on that when it expects the list to be empty once its only logo is showing. An entry therefore leaves the list when its logo arrives, whatever picture it has and whether or not a sprite can show it. The helper only has to remember logos.logos.size() and compare it after each tick. The list is probably a standard container, and size() goes with the push_back and empty() that the tests already call on it.

I considered watching scene->remainingMs instead, because it jumps when a new logo comes in. That would make the helper repeat the countdown arithmetic that the tests are meant to check, and a press on a skippable logo probably alters that value as well. The list size has neither drawback. I keep the picture comparison and the logosDone condition beside it. The last logo has no entry behind it, so its end still needs logosDone, and a picture that changed without an entry being taken should still stop the count and make a test fail.

Since the helper now depends on consumption, that behaviour deserves checks of its own. NextLogoComesOnTheTickAfterItsTimeRunsOut is the natural place, because it already runs through three logos. After enter() two entries must be left, after the first change one, and none while the third logo is showing. A scene that emptied the whole list at once would fail there with a clear message, instead of only giving odd tick counts elsewhere.

The test for equal pictures should check more than the two tick counts. After the first change Logo2 must still show frames[0], its state must be "Swap", Logo1 must hold the same frame, and remainingMs must be 90. These values show that a real swap took place even though the picture looks the same. After the second count, logosDone must be true and Logo2 must be empty, as with any last logo.

The test for several logos without sprites needs the same document as the existing one, with Logo1 absent and Logo2 a TextNode. I move that document into a fixture method, writeWithoutSprites, so that both tests are sure to use the same broken screen. The existing test keeps its logo, its hand-counted ticks and its checks. The new test looks at remainingMs after each change: 0 when the second logo arrives and 45 when the third does. This confirms that the tick which brings a logo in takes nothing from its time.

Results of the present calls stay as they are, provided the scene takes an entry in the same tick in which it changes the picture. It probably does, since the first entry is already gone once the screen is up. The limit of 200 ticks and the result of 0 for no change also keep their meaning. The comments on the helper do have to change, because the sentence about equal pictures is no longer true, and the summary should speak of the logo making way rather than of Logo2 showing another picture.

@@ -93,6 +93,14 @@
         logos.logos.push_back(GLogoEntry{image, timeMs, skippable});
     }
 
+    // Replaces the logos screen by one in which neither sprite can be used: Logo1 is absent and
+    // Logo2 is a text node.
+    void writeWithoutSprites()
+    {
+        write(GLogosScene::documentPath, node("GLogosScene", "Logos", vectorProperty("Bounds", 1024, 768),
+                                              node("BaseNode", "Scene", "", node("TextNode", "Logo2"))));
+    }
+
     // Loads and shows the logos screen; its timer is then driven by hand.
     void enter()
     {
@@ -108,16 +116,18 @@
     }
     void tick() { scene->onTimer(30); }
     AtlasTexture* shown() const { return scene->logo2 ? scene->logo2->getAtlasTexture() : nullptr; }
-    // Ticks until Logo2 shows another picture; the number of that tick.
+    // Ticks until the current logo makes way for the next one or for the final pause; the number
+    // of that tick.
     u32 ticksUntilNextLogo(u32 limit = 200)
     {
         AtlasTexture* before = shown();
+        const auto waiting = logos.logos.size();
         for (u32 i = 1; i <= limit; ++i) {
             tick();
-            // The end of the list counts as a change too, so the last logo can be timed even where
-            // no Logo2 picture tells it. Two logos in a row with the same picture would not be
-            // told apart.
-            if (shown() != before || scene->logosDone)
+            // An arriving logo takes its entry from the list, which tells two logos apart even when
+            // they share a picture or no sprite shows them. The last logo has no entry behind it,
+            // so the end of the list counts as a change too.
+            if (shown() != before || logos.logos.size() != waiting || scene->logosDone)
                 return i;
         }
         // Zero means that nothing changed within the limit; real results start at 1.
@@ -165,13 +175,34 @@
     addLogo("b.png", 1500, false);
     addLogo("c.png", 45, false);
     enter();
+    EXPECT_EQ(2u, logos.logos.size()) << "showing the scene takes the first entry alone";
     EXPECT_EQ(1u, ticksUntilNextLogo()) << "Time 0 stays one tick";
+    EXPECT_EQ(1u, logos.logos.size()) << "each logo takes one entry";
     EXPECT_EQ(frames[1].get(), shown());
     EXPECT_EQ("Swap", stateName(scene->logo2.get()));
     EXPECT_EQ(frames[0].get(), scene->logo1->getAtlasTexture());
     EXPECT_EQ(51u, ticksUntilNextLogo());
     EXPECT_EQ(frames[2].get(), shown());
+    EXPECT_TRUE(logos.logos.empty());
     EXPECT_EQ(2u, ticksUntilNextLogo()) << "45 ms round up to two ticks";
+}
+
+// The picture on Logo2 looks the same before and after the swap, so only the list, the state and
+// the new time tell that the second logo has come.
+TEST_F(GLogosSceneTest, LogosWithTheSamePictureKeepTheirOwnTimes)
+{
+    addLogo("a.png", 60, false);
+    addLogo("a.png", 90, false);
+    enter();
+    EXPECT_EQ(3u, ticksUntilNextLogo());
+    EXPECT_FALSE(scene->logosDone) << "the second logo is still to be shown";
+    EXPECT_EQ(frames[0].get(), shown());
+    EXPECT_EQ("Swap", stateName(scene->logo2.get()));
+    EXPECT_EQ(frames[0].get(), scene->logo1->getAtlasTexture());
+    EXPECT_EQ(90, scene->remainingMs);
+    EXPECT_EQ(4u, ticksUntilNextLogo());
+    EXPECT_TRUE(scene->logosDone);
+    EXPECT_EQ(nullptr, shown());
 }
 
 TEST_F(GLogosSceneTest, ClickEndsOnlySkippableLogosAndNeverReachesTheChildren)
@@ -292,9 +323,7 @@
 
 TEST_F(GLogosSceneTest, MissingSpritesShowNothingButKeepTheTiming)
 {
-    // Logo1 is absent and Logo2 is a text node, so neither sprite can be used.
-    write(GLogosScene::documentPath, node("GLogosScene", "Logos", vectorProperty("Bounds", 1024, 768),
-                                          node("BaseNode", "Scene", "", node("TextNode", "Logo2"))));
+    writeWithoutSprites();
     addLogo("a.png", 60, false);
     enter();
     EXPECT_FALSE(scene->logo1);
@@ -309,5 +338,21 @@
     EXPECT_TRUE(scene->logosDone);
 }
 
+TEST_F(GLogosSceneTest, MissingSpritesKeepTheTimeOfEachLogoInTheList)
+{
+    writeWithoutSprites();
+    addLogo("a.png", 60, false);
+    addLogo("b.png", 0, false);
+    addLogo("c.png", 45, false);
+    enter();
+    EXPECT_EQ(3u, ticksUntilNextLogo());
+    EXPECT_EQ(0, scene->remainingMs);
+    EXPECT_EQ(1u, ticksUntilNextLogo());
+    EXPECT_EQ(45, scene->remainingMs);
+    EXPECT_FALSE(scene->logosDone) << "the third logo is still to run";
+    EXPECT_EQ(2u, ticksUntilNextLogo());
+    EXPECT_TRUE(scene->logosDone);
+}
+
 } // namespace
 } // namespace quorvane
